The entry fields of the sensor input dialog never tell the operator which values they accept. The limits depend on the parameter, on the sensor type for input ranges and offsets, and on the firmware. A value outside them is silently replaced by the nearest limit.

While an entry field has the focus, its group box should show the limits that field accepts now, with the unit, wherever a range is stated. For the two fields of a range it should also say which must be the higher. Typing a value outside the limits should give a clear warning naming the value that will replace it.

The dialog binds every entry field to a controller parameter through the page's binder, and the binder does the range checking. `EntryBinding` clamps a text to the parameter's range when the operator leaves the field or presses Enter, and the result is simply the nearest bound. Nothing in the builders passes that range on to the operator. The caption says what the value is and the unit says how it is measured, but the accepted interval stays hidden.

This matters more here than on a page with fixed rows. The input range fields get their parameter from `rangeOf`, which picks `rangeRtd` or `rangeV` by calling `rtd(c)`, and the offset does the same with `biasRtd` and `biasV`. The same box on the screen therefore stands for a range in degrees at one moment and for one in volts at another, and the accepted interval probably differs a great deal between the two.

The information already exists. `ParamRange` gives the bounds of a `ParamRef` at a firmware version, and it gives the high and the low field of a pair their own bounds. `PageBinder::paramOf` tells which parameter a field stands for now, including the fields that follow the sensor type. `encodingOf` and `screenPattern` give the number format at the current display resolution. So I do not need a table of limits in this file, and I do not want one, because it could drift away from the dictionary.

The simplest display would be a static text beside each field, written when the box is built. That would be wrong as soon as the sensor type, the resolution or the firmware changed, and it would add a second column of numbers to a page that is already dense. A tooltip would also save space, but it only appears when the pointer rests on the field, not while the operator is typing. I prefer one line per group box that describes the field with the focus.

I put this into a small class, `LimitHint`, derived from `QLabel` in the anonymous namespace. Each builder creates one, registers its bindings with it and places it below the stretch row, so the existing rows stay packed at the top. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It also keeps its own state, which means that the dialog's header needs no new member.

Focus is tracked with an event filter on the registered fields. `FocusIn` selects the field and calls `refresh`, while `FocusOut` clears the line. The filter passes the event on through `QLabel::eventFilter`, so the field still handles its own focus events and the clamp on leaving runs as before. The `FocusOut` branch does not touch the binder or the bindings, which keeps it harmless if a field loses the focus while the dialog is closing.

The limits can change while the focus stays where it is, for example when a reply from the controller reloads the page. For that reason the constructor of `LimitHint` registers `refresh` with `onChange`, and the binder accepts any number of such rules. These rules are registered while the boxes are built, so they run ahead of `applyModes`, which the constructor of the dialog probably registers later. The unit label `c.unit` could therefore still hold the old unit at that moment, and the hint asks `rtd(c)` for the unit of the input range instead of reading the label.

For the warning I must not write a second comparison that could disagree with the real clamp. Text that is not a number counts as 0 there, and a text inside the range is returned as it stands. `EntryBinding::clampText` is public and static, so `refresh` passes it the field's text and the range, and the value counts as outside exactly when the returned text differs. The returned text is also the replacement that the message has to name.

Take the wait time field and suppose that its stated range is 0 to 99. Under the present lines, typing 120 shows nothing special, and the field turns to 99 when the operator leaves it. Under the new lines, the hint reads "可輸入 0 ~ 99 [秒]" as long as the typed value is in range. At the third digit it turns red and reads "超出範圍 0 ~ 99 [秒]，將改為 99". The value that ends up in the field is the same in both cases.

Now take the low field of an input range on a voltage sensor, and suppose bounds of 0 and 4.9 with two decimals. The hint reads "可輸入 0.00 ~ 4.90 [V]，須低於上限". If the sensor type becomes RTD, `paramOf` yields the RTD parameter at the next refresh, and the same hint shows that parameter's bounds with "[℃]". Today the field gives no sign of either interval.

The pair rule is separate from the range. The binder refuses a commit that would put the high value at odds with the low one, and the old text comes back. I state that relation in words instead of computing a tighter bound from the partner field, because the partner may hold an edit that has not been committed. The warning says "將改為" and not that the value will be written, since a clamped value can still fail the pair check on Enter.

Some smaller cases need care. A parameter without a stated range leaves the line blank, since there is nothing true to show. An empty field counts as 0, so it triggers the warning only when 0 lies outside the range. The filter field clamps only on Enter, because of `setClampAt`, and the wording of the warning also fits that field. A value read from the controller that lies outside the limits is flagged when its field gets the focus, which is right because Enter would change it.

The layout must not jump while someone types. The label therefore has a fixed height of two text lines, wraps its text and ignores its own preferred width, so a long warning cannot widen the box. The price is two lines of extra height in each of the four boxes, which I accept. The colour goes through the label's style sheet, and it is set only when the warning state changes.

A test should send `FocusIn` to a field and compare the line with `ParamRange` for the parameter behind it, then send `FocusOut` and expect an empty line. It should switch a channel between RTD and voltage and check that both the numbers and the unit follow. It should also type one value inside and one outside the limits, and check that the replacement named in the warning equals the field's text after Enter. Finally, the commits themselves should be checked to give the same words as before, because the hint only reads from the binder.

@@ -6,6 +6,7 @@
  * write, so choosing a sensor type reloads the binder and the same fields then address the other
  * rows. Every binder change calls applyModes, which sets units, enabled fields, button visibility
  * and captions from the chosen types and the firmware version.
+ * A LimitHint at the bottom of each box shows the limits of the entry field that has the focus.
  */
 #include "frmQM730SYS_Sensor.h"
 #include "ConsoleState.h"
@@ -17,6 +18,7 @@
 #include "ScreenLayout.h"
 #include "frmQM730SYS_Revision.h"
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +51,122 @@
 
 // Option buttons whose word is (index + 1) & 1: "設定" writes 1, "解除" 0.
 const QList<int> kSetRelease{1, 0};
+
+// The range a field accepts now, with the pattern its value is shown in. It is asked anew each time,
+// because the parameter follows the sensor type and the bounds follow the firmware. None when the
+// field stands for no parameter or the dictionary states no range.
+std::optional<EntryBinding::Range> limitsOf(const PageBinder &binder, const EntryBinding *field)
+{
+    const std::optional<ParamRef> ref = binder.paramOf(field);
+    if (!ref)
+        return std::nullopt;
+    const ControllerImage &image = binder.context().state.image;
+    const double version = image.firmwareVersion();
+    const std::optional<ParamBounds> bounds = ParamRange(*ref, version);
+    if (!bounds)
+        return std::nullopt;
+    return EntryBinding::Range{bounds->low, bounds->high,
+                               screenPattern(encodingOf(*ref, version), image.tempDecimals())};
+}
+
+// The bottom line of a group box. While one of the watched fields has the focus it shows the limits
+// of that field; a text outside them turns the line into a red warning that names the value the
+// clamp will put in its place. It only shows: clamping and writing stay with the binder.
+class LimitHint : public QLabel {
+public:
+    using Unit = std::function<QString()>;
+
+    LimitHint(PageBinder &binder, const QString &name) : m_binder(binder)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        // Room for two lines and no width of its own, so the box keeps its size whatever is shown.
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A reload can change the sensor type, the resolution or the firmware under the focus.
+        m_binder.onChange([this] { refresh(); });
+    }
+
+    // The unit is asked at each refresh; the relation is what a pair demands besides the limits.
+    void watch(EntryBinding *binding, Unit unit, const QString &relation = {})
+    {
+        m_fields.push_back({binding, std::move(unit), relation});
+        binding->field()->installEventFilter(this);
+        connect(binding->field(), &QLineEdit::textEdited, this, [this] { refresh(); });
+    }
+
+    void watchPair(EntryBinding *high, EntryBinding *low, const Unit &unit)
+    {
+        watch(high, unit, QStringLiteral("須高於下限"));
+        watch(low, unit, QStringLiteral("須低於上限"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (size_t i = 0; i < m_fields.size(); ++i) {
+                if (m_fields[i].binding->field() == watched)
+                    m_focused = int(i);
+            }
+            refresh();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused = -1;
+            showLine(QString(), false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        EntryBinding *binding;
+        Unit unit;
+        QString relation;
+    };
+
+    void refresh()
+    {
+        if (m_focused < 0)
+            return;
+        const Watched &f = m_fields[size_t(m_focused)];
+        const std::optional<EntryBinding::Range> range = limitsOf(m_binder, f.binding);
+        if (!range) {
+            showLine(QString(), false);
+            return;
+        }
+        // The field's own clamp decides: it returns a text inside the range as it stands.
+        const QString typed = f.binding->field()->text();
+        const QString kept = EntryBinding::clampText(typed, *range);
+        const bool outside = kept != typed;
+        QString line = outside ? QStringLiteral("超出範圍 ") : QStringLiteral("可輸入 ");
+        line += formatNumber(range->low, range->pattern) + QStringLiteral(" ~ ")
+                + formatNumber(range->high, range->pattern) + QStringLiteral(" ") + f.unit();
+        if (outside)
+            line += QStringLiteral("，將改為 %1").arg(kept);
+        else if (!f.relation.isEmpty())
+            line += QStringLiteral("，") + f.relation;
+        showLine(line, outside);
+    }
+
+    void showLine(const QString &line, bool warning)
+    {
+        setTextIfChanged(this, line);
+        if (warning == m_warning)
+            return;
+        m_warning = warning;
+        setStyleSheet(warning ? QStringLiteral("color: red") : QString());
+    }
+
+    PageBinder &m_binder;
+    std::vector<Watched> m_fields;
+    int m_focused = -1; // index in m_fields, -1 when no watched field has the focus
+    bool m_warning = false;
+};
+
+// The unit of a field that keeps it whatever the sensor type.
+LimitHint::Unit fixedUnit(const QString &unit)
+{
+    return [unit] { return unit; };
+}
 
 } // namespace
 
@@ -107,7 +225,12 @@
     };
     // Paired as high then low, the same order used for the control range, the dry-bulb range and
     // the settable ranges.
-    b.pair(b.field(c.rangeHigh, rangeOf(1)), b.field(c.rangeLow, rangeOf(0)));
+    EntryBinding *rangeHigh = b.field(c.rangeHigh, rangeOf(1));
+    EntryBinding *rangeLow = b.field(c.rangeLow, rangeOf(0));
+    b.pair(rangeHigh, rangeLow);
+    auto *hint = new LimitHint(b, QStringLiteral("lblLimits") + n);
+    // Asks the type and not the unit label, which applyModes sets only after the hint's refresh.
+    hint->watchPair(rangeHigh, rangeLow, [this, &c] { return rtd(c) ? kDegrees : kVolts; });
     // Starts in degrees; applyModes puts [V] here for a non-RTD type.
     c.unit = named(new QLabel(kDegrees), QStringLiteral("lblInput_Unit") + n);
     grid->addWidget(caption(QStringLiteral("輸入範圍")), 1, 0);
@@ -118,7 +241,10 @@
     c.scaleLow = pageField(QStringLiteral("txtScale") + n, 0);
     // The control range has one parameter per channel, so unlike the input range it does not
     // change with the sensor type; applyModes enables it only when the type is not RTD.
-    b.pair(b.field(c.scaleHigh, {p.scale, 1}), b.field(c.scaleLow, {p.scale, 0}));
+    EntryBinding *scaleHigh = b.field(c.scaleHigh, {p.scale, 1});
+    EntryBinding *scaleLow = b.field(c.scaleLow, {p.scale, 0});
+    b.pair(scaleHigh, scaleLow);
+    hint->watchPair(scaleHigh, scaleLow, fixedUnit(temp ? kDegrees : kPercent));
     // The unit of the control range depends only on the channel: degrees for temperature, percent
     // for humidity.
     gridRow(grid, 2, QStringLiteral("控制範圍"), pairRow(c.scaleHigh, c.scaleLow), temp ? kDegrees : kPercent);
@@ -129,6 +255,7 @@
     EntryBinding *biasBinding =
         b.field(bias, [this, &c, p] { return std::optional<ParamRef>(rtd(c) ? p.biasRtd : p.biasV); });
     b.setAddressing(biasBinding, RowAddressing::LegacyRow);
+    hint->watch(biasBinding, fixedUnit(kDegrees));
     c.adjust = named(new QPushButton(QStringLiteral("補正")), temp ? QStringLiteral("btnAdjustT") : QStringLiteral("btnAdjustH"));
     // Reads c.which when clicked and opens the temperature or humidity revision dialog.
     connect(c.adjust, &QPushButton::clicked, this, [this, &c] { openRevision(c.which); });
@@ -139,10 +266,14 @@
 
     EntryField *filter = pageField(QStringLiteral("txtLPF") + n);
     // The filter value is clamped only when Enter is pressed.
-    b.field(filter, p.filter)->setClampAt(EntryBinding::ClampAt::Enter);
+    EntryBinding *filterBinding = b.field(filter, p.filter);
+    filterBinding->setClampAt(EntryBinding::ClampAt::Enter);
+    hint->watch(filterBinding, fixedUnit(QStringLiteral("[秒]")));
     gridRow(grid, 4, QStringLiteral("輸入濾波"), filter, QStringLiteral("[秒]"));
-    // A stretch on the row below the last one keeps the rows packed at the top of the box.
+    // A stretch on the row below the last field keeps the rows packed at the top of the box and the
+    // hint at its bottom.
     grid->setRowStretch(5, 1);
+    grid->addWidget(hint, 6, 0, 1, 3);
     return box;
 }
 
@@ -158,7 +289,8 @@
     gridRow(grid, 0, QStringLiteral("乾球溫度"), m_dryTemp, kDegrees);
 
     EntryField *wet = pageField(QStringLiteral("txtWetTemp"));
-    b.field(wet, Param::txtWetTemp);
+    auto *hint = new LimitHint(b, QStringLiteral("lblLimits3"));
+    hint->watch(b.field(wet, Param::txtWetTemp), fixedUnit(kDegrees));
     auto *init = named(new QPushButton(QStringLiteral("補正初始化")), QStringLiteral("btnWetTempADJ"));
     // Writes the zero word straight through m_ctx.requests() rather than through the binder, then
     // puts "0" into the field so it matches without a reload.
@@ -176,9 +308,13 @@
 
     EntryField *high = pageField(QStringLiteral("txtDryTemp_Range"), 1);
     EntryField *low = pageField(QStringLiteral("txtDryTemp_Range"), 0);
-    b.pair(b.field(high, {Param::txtDryTemp_Range, 1}), b.field(low, {Param::txtDryTemp_Range, 0}));
+    EntryBinding *highBinding = b.field(high, {Param::txtDryTemp_Range, 1});
+    EntryBinding *lowBinding = b.field(low, {Param::txtDryTemp_Range, 0});
+    b.pair(highBinding, lowBinding);
+    hint->watchPair(highBinding, lowBinding, fixedUnit(kDegrees));
     gridRow(grid, 3, QStringLiteral("濕度控制乾球範圍"), pairRow(high, low), kDegrees);
     grid->setRowStretch(4, 1);
+    grid->addWidget(hint, 5, 0, 1, 3);
     return box;
 }
 
@@ -188,6 +324,7 @@
     QGridLayout *grid;
     QGroupBox *box = pageGroup(QStringLiteral("fraSet4"), QStringLiteral("設定4 範圍及其他"), &grid);
 
+    auto *hint = new LimitHint(b, QStringLiteral("lblLimits4"));
     int row = 0;
     // Both settable ranges are built from one tuple per row; row counts up so the rows after them
     // need no fixed numbers.
@@ -198,7 +335,10 @@
         // through fromUtf8.
         EntryField *high = pageField(QLatin1String(name), 1);
         EntryField *low = pageField(QLatin1String(name), 0);
-        b.pair(b.field(high, {param, 1}), b.field(low, {param, 0}));
+        EntryBinding *highBinding = b.field(high, {param, 1});
+        EntryBinding *lowBinding = b.field(low, {param, 0});
+        b.pair(highBinding, lowBinding);
+        hint->watchPair(highBinding, lowBinding, fixedUnit(unit));
         gridRow(grid, row++, QString::fromUtf8(text), pairRow(high, low), unit);
     }
 
@@ -216,7 +356,7 @@
     gridRow(grid, row++, QStringLiteral("溫度解析度"), strip(resolution));
 
     EntryField *wait = pageField(QStringLiteral("txtBurnOutWaitTime"));
-    b.field(wait, Param::txtBurnOutWaitTime);
+    hint->watch(b.field(wait, Param::txtBurnOutWaitTime), fixedUnit(QStringLiteral("[秒]")));
     gridRow(grid, row++, QStringLiteral("斷線等待時間"), wait, QStringLiteral("[秒]"));
 
     const QList<QAbstractButton *> at =
@@ -225,6 +365,7 @@
     gridRow(grid, row++, QStringLiteral("A/T 鍵顯示"), strip(at));
     // row is one past the last used row here, so the stretch goes below the A/T key row.
     grid->setRowStretch(row, 1);
+    grid->addWidget(hint, row + 1, 0, 1, 3);
     return box;
 }
 
